The pause tests check that each of the four windows pauses and resumes the game on its own. When windows overlap, though, they only try the shop with the building popup, and a restarted wait is only tried with the building popup opened twice. A fault tied to the settings or the tutorial window in those situations would pass unnoticed. Cover every combination of two different windows for resuming on the last closing and for a closing during the wait. Cover every first and second opening for the restarted wait. A newly tracked kind of window must not be left out silently.

The pause control tracks four kinds of window: tutorial windows, the building popup, settings and the shop. Each kind has one opening and one closing signal. The rules that matter most are about combinations: the game resumes only when the last open window closes, a closing must not cancel the wait of another window, and any new opening restarts the two-second wait.

The present tests go through all four windows only in PausesTwoSecondsAfterAnOpeningAndResumesOnAClosing, where one window is open at a time. ResumesOnlyWhenTheLastOpenWindowCloses has a table with two rows, and both concern the shop and the building popup. AClosingWhileAnotherWindowWaitsKeepsThePendingPause uses the same two windows in one arrangement. ASecondOpeningRestartsTheWait raises BuildingPopupOpen twice and involves no other window.

That leaves room for real mistakes. Suppose the settings and the tutorial signals were wired to the same kind of window. Each alone would still pause and resume the game, so the first test would pass. With both open, OpenWindowCount would give 1 instead of 2, and the first closing would resume the game under a window that is still open. The present overlap table never opens those two together, so it cannot notice.

The second opening has a similar hole. Imagine a control that restarts the wait only when the window that opens is already open. Opening the building popup at 0 s and again at 1.5 s restarts the wait, so the present test is satisfied. If settings opens at 0 s and the shop at 1.5 s, that control would pause at about 2 s. Under the new lines the check after the second StepSeconds(1.5), 3 s after the first opening, expects the game to be running and so fails for such a control.

The basis for all of this is one table of the windows at the top of the file, kWindows, holding a name, an opening signal and a closing signal per row. Its rows are the ones that the first test keeps locally today, so that test loops over the shared table and loses no case. The signals are static objects, so their addresses are constant expressions and the table can be constexpr.

A shared table is only as good as its completeness. PauseManager::Window ends in Count, so a static_assert can compare the number of rows with that value. If someone adds a fifth kind of window, the tests stop compiling until the table has a row for it. I prefer that to a comment asking people to remember, because the combinations grow from the table without further work. The assertion counts rows and does not match them to the enum values. A duplicated row would still show up, since two windows that are open together must give a count of 2.

I consider GoogleTest's value-parameterized tests, which would give each combination its own engine. However, the file already uses tables with SCOPED_TRACE, and the loops fit that. They also keep the test names as they are. The price is that each pass must leave the game running for the next, so the waiting and second-opening tests close their windows at the end and check that the game is no longer paused.

For the overlap test I must not lose the two present cases. They open the shop first and then the popup, and they close them in both orders. If I opened the windows in the same order in which I close them, the case where the popup closes first over an earlier shop would disappear. So the loops choose the closing order, and the openings always follow the order of the table, where the shop stands before the building popup. Both present cases then remain among the 12 ordered pairs that four windows give.

As an example, take settings closing first and then the tutorial window. In the table the tutorial window stands before settings, so it opens first. After 2.1 s the game is paused with a count of 2. The closing of settings keeps isPaused true and the time scale at 0, and the closing of the tutorial window brings the time scale to 1. Today this sequence does not run at all in that test.

For a closing during the wait, both windows open together, one closes after 1.0 s, and the other must keep pauseCoroutine pending. Another 1.1 s brings the total to 2.1 s, so the game must be paused. If the closing had restarted the wait, only 1.1 s would count and the check would fail. This holds for whichever window stays open, so all 12 ordered pairs run, including the shop that waits while the popup closes.

For the second opening I keep the same window in the loop as well, because reopening one window is the case that the present test checks. That makes 16 combinations. When first and second are the same window, its closing signal is raised twice at the end. The second closing finds no window open, and OnCloseEvent is documented to resume the game in that situation, so it is harmless.

That test also counts the "Pause atempt" line and expects exactly 1. Across several passes the captured lines would add up, so each pass begins with log().ClearCaptured(), just as the first test does. The count keeps its meaning: the first wait is replaced and does not run on beside the second one. The resuming text "Unpause atempt" has a lowercase p in that place, so it does not match the search.

The reload test lists the eight signals by hand to check that each has one listener. This list repeats the windows once more and could fall behind in the same way. Going through the shared table and checking open and close of each row covers the same eight signals. The name in SCOPED_TRACE also tells which window a wrong count belongs to, which the bare pointer in the present loop does not.

All the time involved is stepped by hand, so the additional passes cost frames of a nearly empty scene and no real waiting. The second-opening test steps 16 times 3.6 s, or 57.6 s of simulated time. The margins around the two-second wait stay as they are in each pass. No expectation becomes looser, and the production code needs no change, because PauseManager documents the per-window tracking and the restarted wait that these tests pin down.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "core/PauseManager.h"
 #include "core/PauseSignals.h"
 #include "platform/core/Scene.h"
@@ -18,6 +21,23 @@
 namespace {
 
 using testing::GameTest;
+
+// A window that pauses the game, with the signals of its opening and its closing.
+struct WindowSignals {
+  const char* name;
+  StaticEvent<>* open;
+  StaticEvent<>* close;
+};
+
+// Every kind of window the pause control tracks. The tests combine these rows with each other.
+constexpr WindowSignals kWindows[] = {
+    {"shop", &PauseSignals::ShopUIShow, &PauseSignals::ShopUIHide},
+    {"tutorial window", &PauseSignals::TutorialWindowsPopupOpen, &PauseSignals::TutorialWindowsPopupClosed},
+    {"settings", &PauseSignals::SettingsOpenClick, &PauseSignals::SettingsCloseClick},
+    {"building popup", &PauseSignals::BuildingPopupOpen, &PauseSignals::BuildingPopupClosed},
+};
+static_assert(std::size(kWindows) == static_cast<size_t>(PauseManager::Window::Count),
+              "each kind of window that pauses the game needs a row in kWindows");
 
 class PauseManagerTest : public GameTest {
  protected:
@@ -34,17 +54,7 @@
 };
 
 TEST_F(PauseManagerTest, PausesTwoSecondsAfterAnOpeningAndResumesOnAClosing) {
-  struct Source {
-    const char* name;
-    StaticEvent<>* open;
-    StaticEvent<>* close;
-  } sources[] = {
-      {"shop", &PauseSignals::ShopUIShow, &PauseSignals::ShopUIHide},
-      {"tutorial window", &PauseSignals::TutorialWindowsPopupOpen, &PauseSignals::TutorialWindowsPopupClosed},
-      {"settings", &PauseSignals::SettingsOpenClick, &PauseSignals::SettingsCloseClick},
-      {"building popup", &PauseSignals::BuildingPopupOpen, &PauseSignals::BuildingPopupClosed},
-  };
-  for (const auto& s : sources) {
+  for (const auto& s : kWindows) {
     SCOPED_TRACE(s.name);
     log().ClearCaptured();
     s.open->Raise();
@@ -74,32 +84,28 @@
   }
 }
 
-// Two windows open at once (the popup over the shop): the game resumes only when the last of
-// them closes, whichever closes first.
+// Two windows open at once (the popup over the shop, for example): the game resumes only when the
+// last of them closes, whichever two they are and whichever closes first.
 TEST_F(PauseManagerTest, ResumesOnlyWhenTheLastOpenWindowCloses) {
-  struct Order {
-    const char* name;
-    StaticEvent<>* first;
-    StaticEvent<>* second;
-  } orders[] = {
-      {"popup first", &PauseSignals::BuildingPopupClosed, &PauseSignals::ShopUIHide},
-      {"shop first", &PauseSignals::ShopUIHide, &PauseSignals::BuildingPopupClosed},
-  };
-  for (const auto& o : orders) {
-    SCOPED_TRACE(o.name);
-    // Both windows open at the same moment, so the second opening restarts the wait without
-    // delaying it, and 2.1 s is enough.
-    PauseSignals::ShopUIShow.Raise();
-    PauseSignals::BuildingPopupOpen.Raise();
-    StepSeconds(2.1);
-    ASSERT_TRUE(Paused());
-    EXPECT_EQ(pause_->OpenWindowCount(), 2);
-    o.first->Raise();
-    EXPECT_TRUE(Paused());
-    EXPECT_EQ(Time::Get().TimeScale(), 0.0f);
-    o.second->Raise();
-    EXPECT_FALSE(Paused());
-    EXPECT_EQ(Time::Get().TimeScale(), 1.0f);
+  for (const auto& first : kWindows) {
+    for (const auto& second : kWindows) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + " closes, then " + second.name);
+      // The openings follow the table, so each two windows close once in the order in which they
+      // opened and once against it. Both open at the same moment, so the second opening restarts
+      // the wait without delaying it, and 2.1 s is enough.
+      for (const auto& w : kWindows)
+        if (&w == &first || &w == &second) w.open->Raise();
+      StepSeconds(2.1);
+      ASSERT_TRUE(Paused());
+      EXPECT_EQ(pause_->OpenWindowCount(), 2);
+      first.close->Raise();
+      EXPECT_TRUE(Paused());
+      EXPECT_EQ(Time::Get().TimeScale(), 0.0f);
+      second.close->Raise();
+      EXPECT_FALSE(Paused());
+      EXPECT_EQ(Time::Get().TimeScale(), 1.0f);
+    }
   }
 }
 
@@ -119,16 +125,25 @@
 
 // A closing during the wait of another window that is still open keeps the pending pause.
 TEST_F(PauseManagerTest, AClosingWhileAnotherWindowWaitsKeepsThePendingPause) {
-  PauseSignals::ShopUIShow.Raise();
-  PauseSignals::BuildingPopupOpen.Raise();
-  StepSeconds(1.0);
-  PauseSignals::BuildingPopupClosed.Raise();
-  // The shop is still open, so its wait must still be pending.
-  EXPECT_TRUE(pause_->pauseCoroutine);
-  // 1.0 s and 1.1 s make 2.1 s since the openings. Had the closing restarted the wait, only 1.1 s
-  // would have passed and the game would still be running.
-  StepSeconds(1.1);
-  EXPECT_TRUE(Paused());
+  for (const auto& waiting : kWindows) {
+    for (const auto& closing : kWindows) {
+      if (&waiting == &closing) continue;
+      SCOPED_TRACE(std::string(closing.name) + " closes during the wait of " + waiting.name);
+      waiting.open->Raise();
+      closing.open->Raise();
+      StepSeconds(1.0);
+      closing.close->Raise();
+      // The other window is still open, so its wait must still be pending.
+      EXPECT_TRUE(pause_->pauseCoroutine);
+      // 1.0 s and 1.1 s make 2.1 s since the openings. Had the closing restarted the wait, only
+      // 1.1 s would have passed and the game would still be running.
+      StepSeconds(1.1);
+      EXPECT_TRUE(Paused());
+      // Leaves the game running for the next two windows.
+      waiting.close->Raise();
+      EXPECT_FALSE(Paused());
+    }
+  }
 }
 
 TEST_F(PauseManagerTest, ClosingWithinTheWaitNeverPauses) {
@@ -147,17 +162,28 @@
 }
 
 TEST_F(PauseManagerTest, ASecondOpeningRestartsTheWait) {
-  PauseSignals::BuildingPopupOpen.Raise();
-  StepSeconds(1.5);
-  PauseSignals::BuildingPopupOpen.Raise();
-  StepSeconds(1.5);  // 3 s after the first opening, 1.5 s after the second
-  EXPECT_FALSE(Paused());
-  EXPECT_TRUE(pause_->pauseCoroutine);
-  // 1.5 s and 0.6 s make 2.1 s since the second opening, just past the restarted wait.
-  StepSeconds(0.6);
-  EXPECT_TRUE(Paused());
-  // A single attempt shows that the first wait was replaced and did not run on beside the second.
-  EXPECT_EQ(log().Count("Pause atempt"), 1);
+  // The same window opening again counts as well as another one opening, so no pair is left out.
+  for (const auto& first : kWindows) {
+    for (const auto& second : kWindows) {
+      SCOPED_TRACE(std::string(first.name) + " opens, then " + second.name);
+      log().ClearCaptured();
+      first.open->Raise();
+      StepSeconds(1.5);
+      second.open->Raise();
+      StepSeconds(1.5);  // 3 s after the first opening, 1.5 s after the second
+      EXPECT_FALSE(Paused());
+      EXPECT_TRUE(pause_->pauseCoroutine);
+      // 1.5 s and 0.6 s make 2.1 s since the second opening, just past the restarted wait.
+      StepSeconds(0.6);
+      EXPECT_TRUE(Paused());
+      // A single attempt shows that the first wait was replaced and did not run on beside the
+      // second.
+      EXPECT_EQ(log().Count("Pause atempt"), 1);
+      first.close->Raise();
+      second.close->Raise();
+      EXPECT_FALSE(Paused());
+    }
+  }
 }
 
 TEST_F(PauseManagerTest, DisablingResumesAndDropsAPendingPause) {
@@ -252,11 +278,11 @@
   EXPECT_FALSE(fresh->isPaused);
   // One listener on each of the eight signals: two would mean the old control is still subscribed,
   // none that the new one never was.
-  for (StaticEvent<>* e :
-       {&PauseSignals::TutorialWindowsPopupOpen, &PauseSignals::BuildingPopupOpen, &PauseSignals::SettingsOpenClick,
-        &PauseSignals::ShopUIShow, &PauseSignals::TutorialWindowsPopupClosed, &PauseSignals::BuildingPopupClosed,
-        &PauseSignals::SettingsCloseClick, &PauseSignals::ShopUIHide})
-    EXPECT_EQ(e->ListenerCount(), 1u);
+  for (const auto& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.open->ListenerCount(), 1u);
+    EXPECT_EQ(w.close->ListenerCount(), 1u);
+  }
 
   // The new control must also work, with a full wait of its own and a window other than the one
   // that paused the old scene.
